The confirmation in the status bar after File > Compare With can be wrong. When the other map's path contains a place marker such as %1 or %2, the path is shown garbled and the node counts can shift. The message also promises differences and both profiles when no node of this map lies inside the other's region, or when the other map does not carry the field the window shows. The confirmation should give the path and counts correctly and say plainly when there is nothing to show for this field, and why. The wording of an ordinary comparison should stay as it is.

The confirmation is built at the end of the comparison from one template with four markers, filled by four chained calls to `arg`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call has inserted. The first value inserted is `p.other_file`, which is a path and can hold any character a directory name may hold. A percent sign followed by a digit in that path therefore becomes a marker for the next call.

Take `p.compared` as 600, `p.left_out` as 400 and `p.coincide` as false. With `p.other_file` equal to `scan%2/map.bin`, the present code says "Compared with scan600/map.bin: 600 of 1000 nodes", which names a directory that does not exist. With `scan%1/map.bin` it is worse: 600 goes into the path, 1000 takes the place of the compared count, the empty string takes the place of the total, and the text reads "1000 of  nodes lie inside its region%4". With the new code both paths appear as they are, followed by "600 of 1000 nodes lie inside its region."

The cure is the overload of `arg` that takes all its strings in one call. It looks for markers only in the template, so inserted text is never searched again. I considered inserting the path last, but that only works while no other inserted text follows it, and the next person to extend the message could easily break it. The single call needs strings, so the two counts go through `QString::number`, which prints the same plain digits that `arg` gives for an integer without a locale flag.

The second fault is in the fixed end of the template. It always says that View > Slice shows the differences and that detail windows draw both profiles. `map_pairing` documents `compared` as the number of this map's nodes inside the other's region, and reading the other map beyond its region gives NaN. If `compared` is 0, every difference is NaN and the other profile has no points, yet the user is sent to look for them.

The same happens when the other map lacks the field on show, because reading a field the map does not carry also gives NaN. Suppose this map carries both fields, the window shows the electric one, and the other map is magnetic only on the same 1000 nodes. Today the text says that 1000 of 1000 nodes lie inside, on its own nodes, and then promises differences that are all empty. The new text keeps the counts and ends with "The other map carries no electric field: switch to the magnetic field in the View menu to see the differences."

That hint is only right when both maps carry the remaining field, so I check both with `MAP_CARRIES`. If they have no field in common, the sentence says that there is no difference to show. The check for zero compared nodes comes first, because in that case switching fields would not help either. The field names come from `FIELD_ENTRY`, so the words "electric" and "magnetic" are not written a second time here.

I also thought about refusing such a comparison and returning false. I decided against it, since a map that lacks only the shown field is still useful after a switch to the other one, and a caller that gets true today would start to get false. The result and the pairing therefore stay as they are, and only the confirmation changes. It describes the field shown at the moment of comparing, which is why the field flag is passed in; a later field switch does not rewrite it.

The text moves into two small functions in an unnamed namespace, one for the whole message and one for its last sentence. `COMPARE_WITH` then only says the result, and the choice of ending can be read in one place. The includes gain the headers for the field table, the full map and `std::string_view`, because the new code uses them directly. The comment at the top gains a line on the confirmation.

A test should compare with a map in a directory whose name contains `%1` and check that the status bar holds the path unchanged and the right counts. It should also cover a map whose region contains none of this map's nodes, and a map of one field compared from a window showing the other, with and without a field in common. An ordinary comparison should still produce the sentence about View > Slice and the detail windows, including ", on its own nodes" when the grids coincide.

@@ -1,5 +1,7 @@
 // page_window_compare.cpp: File > Compare With: another map read by the program into a record
 // of its own, paired with this map, and handed to the slice window and the detail windows.
+// The status bar then says how many nodes are compared and whether the field shown has
+// differences to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,14 +10,49 @@
 #include <QStatusBar>
 
 #include <string>
+#include <string_view>
 
 #include "field/compare.h"
+#include "field/field_table.h"
+#include "field/full_map.h"
 #include "page/plotted_page.h"
 #include "window/file_dialog.h"
 #include "window/page_window.h"
 #include "window/slice_window.h"
 
 namespace orvex {
+
+namespace {
+
+// The end of the confirmation: where the differences of field (0 electric, 1 magnetic; the one
+// the window shows) are seen, or why there are none.
+QString WHERE_TO_LOOK(const map_pairing& p, int field) {
+    if (p.compared == 0)
+        return QStringLiteral("No node of this map can be compared, so there is no difference to show.");
+    if (MAP_CARRIES(*p.other, field))
+        return QStringLiteral("View > Slice shows the differences; detail windows draw both profiles.");
+    const auto name_of = [](int f) {
+        const std::string_view name = FIELD_ENTRY(f).name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    const int remaining = field == 1 ? 0 : 1;
+    if (MAP_CARRIES(*p.self, remaining) && MAP_CARRIES(*p.other, remaining))
+        return QStringLiteral("The other map carries no %1 field: switch to the %2 field in the View menu "
+                              "to see the differences.")
+            .arg(name_of(field), name_of(remaining));
+    return QStringLiteral("The other map carries no %1 field, so there is no difference to show.").arg(name_of(field));
+}
+
+// What the status bar says of a new comparison. All the texts go in with one arg call: a file
+// name may itself hold "%1" or "%2", which a chain of calls would fill in.
+QString CONFIRMATION(const map_pairing& p, int field) {
+    return QStringLiteral("Compared with %1: %2 of %3 nodes lie inside its region%4. %5")
+        .arg(QString::fromStdString(p.other_file), QString::number(p.compared),
+             QString::number(p.compared + p.left_out),
+             p.coincide ? QStringLiteral(", on its own nodes") : QString(), WHERE_TO_LOOK(p, field));
+}
+
+}  // namespace
 
 page_window::~page_window() {
     if (compared_map != nullptr && shown.fields.drop_other != nullptr) shown.fields.drop_other(compared_map);
@@ -57,13 +94,7 @@
     NOTES()->setText(lines.join(QLatin1Char('\n')));
     NOTES()->setVisible(!lines.isEmpty());
 
-    const map_pairing& p = *pairing;
-    SAY(QStringLiteral("Compared with %1: %2 of %3 nodes lie inside its region%4. View > Slice shows the differences; "
-                       "detail windows draw both profiles.")
-            .arg(QString::fromStdString(p.other_file))
-            .arg(p.compared)
-            .arg(p.compared + p.left_out)
-            .arg(p.coincide ? QStringLiteral(", on its own nodes") : QString()));
+    SAY(CONFIRMATION(*pairing, shown.fields.field_flag));
     return true;
 }
 
